The picture tests do not show that a refused company picture leaves an already stored one alone. Cover this for a picture too large for the server, a file over the size limit and one with too many pixels, because losing the logo would spoil printouts.

The slots for refused pictures are `tooLargeForTheServer` and `beyondAnyPicture`. As far as the company picture goes, both probably work on a fresh shop, where CONFIG holds no picture, so they can only establish that nothing gets stored. A refusal that cleared FOTOINI, or that wrote TIPOIMAGE before giving up, could damage an existing logo. On an empty record, the clearing would go unnoticed. The stored picture serves the login window and the printouts, so its survival deserves a check of its own.

I add a separate slot, `refusalKeepsCompanyPicture`, instead of storing a picture first in the existing cases. Those cases probably rely on the columns being NULL after a refusal, and that check is worth keeping. One shop is enough for the three refusals, since each must leave the same state behind. That also tests that consecutive refusals do no harm. The loop passes the file name to `QVERIFY2`, so a failure there says which file caused it.

The server limit is 256 * 1024, or 262,144 bytes. `pequena.bmp` goes in first with its question answered, and its three boxes are the file dialog, the question and the success message. Then `medio.bmp`, `enorme.jpg` and `gigante.jpg` are each chosen with no answer queued. Each must give exactly two boxes, the second a warning. Two of these files end in .jpg while the stored picture is a .bmp, so a TIPOIMAGE written too early would read "jpg" instead of "bmp".

For `enorme.jpg`, a program that emptied FOTOINI on refusal would pass a check for NULL on an empty record, but it fails the new comparison with `before`. The test also compares the size of the pixmap in the settings window, so a frame that goes blank is caught. It compares the size and not the pixels, because the window may load its picture again when the menu item is triggered. The program itself needs no change, as a refusal should already come before anything is asked or written.

@@ -83,6 +83,7 @@
     void tooLargeForTheServer();
     void beyondAnyPicture_data();
     void beyondAnyPicture();
+    void refusalKeepsCompanyPicture();
 
 private:
     // A fresh shop whose server takes statements of at most `packet` bytes.
@@ -359,5 +360,26 @@
     QVERIFY2(peakMemory() - peak < 32 * 1024 * 1024, qPrintable(QString::number(peakMemory() - peak)));
 }
 
+// A refused file leaves the company picture stored before it as it was.
+void TestPictures::refusalKeepsCompanyPicture()
+{
+    start(256 * 1024);
+    captureCompanyPicture(file(u"pequena.bmp"_s), true);
+    QCOMPARE(Dialogs::takeShown().size(), 3);
+    const QByteArray before = f->scalar(u"select FOTOINI from CONFIG"_s).toByteArray();
+    QVERIFY(!before.isEmpty());
+    const QLabel *frame = screen::field<QLabel>(frmConfig, u"Imagem da Empresa"_s);
+    const QSize size = frame->pixmap().size();
+    QVERIFY(!size.isEmpty());
+    for (const QString &name : {u"medio.bmp"_s, u"enorme.jpg"_s, u"gigante.jpg"_s}) {
+        captureCompanyPicture(file(name), false);
+        const QList<Dialogs::Shown> shown = Dialogs::takeShown();
+        QVERIFY2(shown.size() == 2 && shown[1].kind == Kind::Warning, qPrintable(name));
+        QVERIFY2(f->scalar(u"select FOTOINI from CONFIG"_s).toByteArray() == before, qPrintable(name));
+        QCOMPARE(f->scalar(u"select TIPOIMAGE from CONFIG"_s).toString(), u"bmp"_s);
+        QCOMPARE(frame->pixmap().size(), size);
+    }
+}
+
 KALVEO_TEST_MAIN(TestPictures)
 #include "test_pictures.moc"
